Joint turning in the figure gives no sign of which joint is currently selected for posing, so with a bent limb it is hard to tell what the next key will turn, and about which axes. When the environment variable FIGURE_SHOW_JOINT is set, show the selected joint's turned axes on the figure itself. Without the variable, drawing must stay as it is today.

Both rotateJoint and rotateArmJoint look up the angles for a piece and side and issue three glRotatef calls. Neither consults selectedPiece or selectedSide, so the selected joint looks like any other. Once a few joints are bent, the local axes of a limb no longer line up with the screen, and the user has to press a key to find out which way it turns. The state already holds the selection, so what is missing is a way to draw it.

I want the marker at the end of these two functions, because at that point the origin is the pivot and the frame carries the joint's own rotation. The waist, neck, hips, knees and ankles use rotateJoint, while the shoulders and elbows use rotateArmJoint, so two calls cover the seven pieces. Calling a marker from each place that turns a joint would spread the same line around and make it easy to forget one. A small sphere would be simpler, but it would probably vanish inside the limb. Thin rods reaching 1.0 to both sides of the pivot have a better chance of sticking out, and they show direction as well as position.

The rods come from gluCylinder with the shared quadric, painted from EyeSlot. A cylinder runs along z, so one rod is drawn as is, a second after 90 degrees about x, which puts it on the y axis, and a third after a further 90 degrees about y, which puts it on the x axis. All of this sits inside a push and pop, so the caller still receives exactly the turned frame. The current material does change while the marker is on. The piece drawers probably apply their own paint first, but that still has to be checked.

The marker has to be optional, because a normal picture of the figure should not have rods through it. An environment variable needs no new shared state, and reading it once into a static avoids a lookup per joint per frame. Any value turns it on, even an empty one, and a change during the run has no effect. The head and body have no left or right, so for them I ignore selectedSide; otherwise a leftover LeftSide could hide the marker if the neck is turned with RightSide.

Take selectedPiece as Forearm, selectedSide as LeftSide, and 40 degrees about x. Today rotateArmJoint(Forearm, LeftSide) issues rotations of 40, 0 and 0 and stops. With the variable set, it issues the same three and then draws three rods, while the call for RightSide draws none. With Head and LeftSide selected, rotateJoint(Head, RightSide) still draws the rods. A test should pin down that an unset variable yields only the three rotations, and that the modelview matrix afterwards is the same either way. Because the variable is read once, the two settings need separate processes.

@@ -1,4 +1,6 @@
 #include "render/figure.h"
+
+#include <cstdlib>
 
 #include <GL/freeglut.h>
 
@@ -129,6 +131,39 @@
     glPopMatrix();
 }
 
+// A thin rod along the z axis, reaching equally far to both sides of the pivot.
+void drawAxisRod()
+{
+    constexpr float reach = 1.0f;
+    glPushMatrix();
+    {
+        glTranslatef(0.0f, 0.0f, -reach);
+        gluCylinder(quadric, 0.03, 0.03, 2.0 * reach, 8, 1);
+    }
+    glPopMatrix();
+}
+
+// With FIGURE_SHOW_JOINT set in the environment, draws the turned axes of the joint
+// that the keyboard poses. The head and the body have no side of their own.
+void markPosedJoint(int piece, int side)
+{
+    static const bool enabled = std::getenv("FIGURE_SHOW_JOINT") != nullptr;
+    const bool sideless = piece == Head || piece == Body;
+    if (!enabled || piece != selectedPiece || (!sideless && side != selectedSide)) {
+        return;
+    }
+    glPushMatrix();
+    {
+        applyPaint(EyeSlot);
+        drawAxisRod();
+        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // onto the y axis
+        drawAxisRod();
+        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);  // onto the x axis
+        drawAxisRod();
+    }
+    glPopMatrix();
+}
+
 }  // namespace
 
 void rotateJoint(int piece, int side)
@@ -137,6 +172,7 @@
     glRotatef(angles.y, 0.0f, 1.0f, 0.0f);
     glRotatef(angles.x, 1.0f, 0.0f, 0.0f);
     glRotatef(angles.z, 0.0f, 0.0f, 1.0f);
+    markPosedJoint(piece, side);
 }
 
 void rotateArmJoint(int piece, int side)
@@ -145,6 +181,7 @@
     glRotatef(angles.x, 1.0f, 0.0f, 0.0f);
     glRotatef(angles.z, 0.0f, 0.0f, 1.0f);
     glRotatef(angles.y, 0.0f, 1.0f, 0.0f);
+    markPosedJoint(piece, side);
 }
 
 void drawArm(int side)
